The keyframe sampling tests leave room for regressions. No track they sample has more than two keys, so choosing the right segment is untested, although real clips have many keys. Holding the end value outside the key range is checked for linear vectors but not for step or cubic ones, and a one-key track is sampled in linear mode alone. Please cover tracks with an interior key and uneven spacing for vectors in all three modes and for linear and step rotations, the missing end holds for vectors, and one-key tracks in every mode. Existing expectations must stay.

The contract of `Keyframes::Sample` has two halves: find the pair of keys around a time and blend between them, or clamp to the first or last key when the time lies outside. The present tests exercise the blending well, but barely touch the search. The table test sets `keys.times = {1, 3}`, and the cubic test gives six `values`, which is two keys. With two keys there is only one segment, so an implementation that always blended the first pair would satisfy those checks.

A third key changes that. I take points (0, 0, 0) at 1 s, (4, 0, -2) at 2 s and (0, 8, 2) at 4 s. At 2.5 s a linear track is a quarter of the way through the second segment, so the answer is (3, 2, -1). Code stuck on the first pair would extrapolate with a fraction of 1.5 and give (6, 0, -3), or clamp and give (4, 0, -2). Either mistake fails the new check, while a two-key track has no input that exposes it.

The spacing is deliberately uneven, one second and then two. If both segments had the same length, a fraction computed with the wrong segment's duration would still come out right. The sample exactly at 2 s pins the shared boundary: linear and step must both return the middle key there. Step must also still return it at 3.9 s, just before the last key takes over.

In cubic mode the layout matters as well, because `values` holds an in-tangent, a value and an out-tangent per key. With zero tangents the curve eases as a smoothstep, so a quarter of the way has weight 0.15625. At 2.5 s the expected point is therefore (3.375, 1.25, -1.375). Reading the wrong triple for the middle key would give something visibly different.

The table has a row for a linear sample at 9 s that must hold (2, 4, 6), while its step rows are at 2.9 s and 3 s and its cubic rows at 1.5 s and 2 s, all within the key range or at its end. Cubic needs the clamp most, since its polynomial grows quickly outside the range. At 9 s the fraction would be 4 and the smoothstep weight -80, so an unclamped result would be (-160, -320, -480). I add rows at 0 s and 9 s for both step and cubic, expecting the first and last values.

The table loop builds its track inline and branches on `CubicSpline` to lay out the tangents. The interior-key test and the one-key test need the same construction, and copying the branch would spread the layout over three places. I move it into a small helper, `MakeKeys`, which takes the mode, the times and the plain points, and wraps each point in zero tangents for cubic. The table test receives exactly the values it builds today. I considered adding a third key to the table's own track instead, but then its 9 s linear row would need a different expectation, and existing expectations should stay as they are.

Zero tangents cannot show whether slopes are scaled correctly, so the cubic tangent test builds its `values` by hand and gains a second track there. Its keys lie on a straight line of unit slope at 0, 2 and 3 s. At 2.25 s the eased part contributes 0.15625 and the two tangents together 0.09375 times the segment length. With the correct length of one second that makes 2.25; with the first segment's two seconds it would be 2.34375. I avoid the midpoint at 2.5 s because equal tangents cancel there and would hide the mistake.

That same track carries -50 as the first key's in-tangent and 50 as the last key's out-tangent. No segment lies on those sides, so neither number may influence a result. Sampling at -1 s must give x of 0 and at 4 s x of 3, which also catches a clamp that returns a tangent instead of the value.

Rotations go through a separate instantiation of the template, so they deserve their own interior key. I use yaws of 10, 50 and 80 degrees at 0, 1 and 3 s. Linear mode gives 50 at the middle key, 65 at 2 s and 80 at 5 s; step gives 50 at 2.9 s and 80 at 3 s. The yaws stay away from 0, where a rounding error could read back as nearly 360, and the tolerance is the 0.01 degrees used for rotations already. I leave cubic rotations out, because the header does not say whether their blend is normalised and I would be guessing at the contract.

The one-key test currently builds `one` without setting a mode, so it runs with the default, which is linear. Running the same two samples in all three modes costs only a loop. In cubic mode the single key has three entries, and (1, 2, 3) sits between two zero vectors, so returning the first or last entry would fail. Each check prints the mode, since a failure inside the loop would otherwise be ambiguous. The check that a track with no keys gives zero stays as it is.

All of these expectations follow from the documented clamping and tangent layout, plus the easing and straight-line behaviour the tests already assert. No production code has to change. For the vector comparison in the interior-key test I use the engine's `ApproxEqual`, whose threshold is a distance of 1e-5, in line with the tolerance of the table test.

@@ -9,6 +9,20 @@
 namespace {
 
 float YawOf(const Quat& q) { return QuatToEuler(q).y; }
+
+// A track through `points` in the layout `mode` expects; cubic keys get zero tangents.
+Keyframes<Vec3> MakeKeys(Interpolation mode, const std::vector<float>& times, const std::vector<Vec3>& points) {
+  const bool cubic = mode == Interpolation::CubicSpline;
+  Keyframes<Vec3> keys;
+  keys.interpolation = mode;
+  keys.times = times;
+  for (const Vec3& point : points) {
+    if (cubic) keys.values.push_back(Vec3(0));  // in-tangent
+    keys.values.push_back(point);
+    if (cubic) keys.values.push_back(Vec3(0));  // out-tangent
+  }
+  return keys;
+}
 
 TEST(Keyframes, VectorsInterpolatePerMode) {
   struct Case {
@@ -22,24 +36,36 @@
       {Interpolation::Linear, 1.5f, {0.5f, 1, 1.5f}},
       {Interpolation::Linear, 2.0f, {1, 2, 3}},
       {Interpolation::Linear, 9.0f, {2, 4, 6}},    // after the last key: held
+      {Interpolation::Step, 0.0f, {0, 0, 0}},
       {Interpolation::Step, 2.9f, {0, 0, 0}},
       {Interpolation::Step, 3.0f, {2, 4, 6}},
+      {Interpolation::Step, 9.0f, {2, 4, 6}},
+      {Interpolation::CubicSpline, 0.0f, {0, 0, 0}},  // held, not extrapolated
       {Interpolation::CubicSpline, 1.5f, {2 * 0.15625f, 4 * 0.15625f, 6 * 0.15625f}},
       {Interpolation::CubicSpline, 2.0f, {1, 2, 3}},
+      {Interpolation::CubicSpline, 9.0f, {2, 4, 6}},
   };
   for (const Case& c : cases) {
-    Keyframes<Vec3> keys;
-    keys.interpolation = c.mode;
-    keys.times = {1, 3};
-    if (c.mode == Interpolation::CubicSpline)
-      keys.values = {Vec3(0), Vec3(0), Vec3(0), Vec3(0), Vec3(2, 4, 6), Vec3(0)};
-    else
-      keys.values = {Vec3(0), Vec3(2, 4, 6)};
+    const Keyframes<Vec3> keys = MakeKeys(c.mode, {1, 3}, {Vec3(0), Vec3(2, 4, 6)});
     const Vec3 got = keys.Sample(c.time);
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << "mode " << static_cast<int>(c.mode) << " at " << c.time;
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << "mode " << static_cast<int>(c.mode) << " at " << c.time;
     EXPECT_NEAR(got.z, c.expected.z, 1e-5f) << "mode " << static_cast<int>(c.mode) << " at " << c.time;
   }
+}
+
+TEST(Keyframes, InteriorKeySplitsTheTrack) {
+  // Segments of different length: 1 s, then 2 s.
+  const std::vector<Vec3> points = {Vec3(0), Vec3(4, 0, -2), Vec3(0, 8, 2)};
+  const Keyframes<Vec3> linear = MakeKeys(Interpolation::Linear, {1, 2, 4}, points);
+  EXPECT_TRUE(ApproxEqual(linear.Sample(1.5f), Vec3(2, 0, -1)));
+  EXPECT_TRUE(ApproxEqual(linear.Sample(2.0f), Vec3(4, 0, -2)));
+  EXPECT_TRUE(ApproxEqual(linear.Sample(2.5f), Vec3(3, 2, -1)));
+  const Keyframes<Vec3> step = MakeKeys(Interpolation::Step, {1, 2, 4}, points);
+  EXPECT_TRUE(ApproxEqual(step.Sample(2.0f), Vec3(4, 0, -2)));
+  EXPECT_TRUE(ApproxEqual(step.Sample(3.9f), Vec3(4, 0, -2)));
+  const Keyframes<Vec3> cubic = MakeKeys(Interpolation::CubicSpline, {1, 2, 4}, points);
+  EXPECT_TRUE(ApproxEqual(cubic.Sample(2.5f), Vec3(3.375f, 1.25f, -1.375f)));
 }
 
 TEST(Keyframes, CubicTangentsShapeTheCurve) {
@@ -50,6 +76,15 @@
   keys.values = {Vec3(0), Vec3(0), Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(0)};
   EXPECT_NEAR(keys.Sample(0.5f).x, 0.5f, 1e-5f);
   EXPECT_NEAR(keys.Sample(1.5f).x, 1.5f, 1e-5f);
+
+  // Slopes are per second, so each segment scales them by its own length. The outermost
+  // tangents belong to no segment and have no effect.
+  keys.times = {0, 2, 3};
+  keys.values = {Vec3(-50), Vec3(0), Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(1, 0, 0),
+                 Vec3(1, 0, 0), Vec3(3, 0, 0), Vec3(50)};
+  EXPECT_NEAR(keys.Sample(-1.0f).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(keys.Sample(2.25f).x, 2.25f, 1e-5f);
+  EXPECT_NEAR(keys.Sample(4.0f).x, 3.0f, 1e-5f);
 }
 
 TEST(Keyframes, RotationsSlerpAlongTheShortArc) {
@@ -68,12 +103,24 @@
   EXPECT_NEAR(YawOf(keys.Sample(0.25f)), 355.0f, 0.01f);
 }
 
+TEST(Keyframes, RotationsWithAnInteriorKey) {
+  Keyframes<Quat> keys;
+  keys.times = {0, 1, 3};
+  keys.values = {EulerToQuat({0, 10, 0}), EulerToQuat({0, 50, 0}), EulerToQuat({0, 80, 0})};
+  EXPECT_NEAR(YawOf(keys.Sample(1.0f)), 50.0f, 0.01f);
+  EXPECT_NEAR(YawOf(keys.Sample(2.0f)), 65.0f, 0.01f);
+  EXPECT_NEAR(YawOf(keys.Sample(5.0f)), 80.0f, 0.01f);
+  keys.interpolation = Interpolation::Step;
+  EXPECT_NEAR(YawOf(keys.Sample(2.9f)), 50.0f, 0.01f);
+  EXPECT_NEAR(YawOf(keys.Sample(3.0f)), 80.0f, 0.01f);
+}
+
 TEST(Keyframes, OneKeyAndNoKey) {
-  Keyframes<Vec3> one;
-  one.times = {0.5f};
-  one.values = {Vec3(1, 2, 3)};
-  EXPECT_EQ(one.Sample(0), Vec3(1, 2, 3));
-  EXPECT_EQ(one.Sample(7), Vec3(1, 2, 3));
+  for (const Interpolation mode : {Interpolation::Step, Interpolation::Linear, Interpolation::CubicSpline}) {
+    const Keyframes<Vec3> one = MakeKeys(mode, {0.5f}, {Vec3(1, 2, 3)});
+    EXPECT_EQ(one.Sample(0), Vec3(1, 2, 3)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(one.Sample(7), Vec3(1, 2, 3)) << "mode " << static_cast<int>(mode);
+  }
   const Keyframes<Vec3> none;
   EXPECT_EQ(none.Sample(1), Vec3(0));
 }
